The KMP import fuzz target only ever chooses one multisample, although the importer accepts a list of files and promises one group per multisample. Nothing the target does exercises two multisamples in one import, so a region placed in the wrong group, or two groups mixing their samples, would go unnoticed. Let an input optionally carry a second multisample, "other.kmp", after the existing files, and import it together with the first. The target should trap when groups and samples do not match the chosen multisamples. Inputs with up to four files must be checked as strictly as today.

The target cuts its input into at most four files, named "input.kmp", "A.KSF", "B.KSF" and "Sub/C.KSF", writes them into the scratch folder and passes exactly one file, the `kmp` made from `names[0]`, to `importFiles`. That function takes an array of files, and its documentation promises one group per multisample and one region per sample. The part of the import that handles several multisamples, where groups follow one another and samples accumulate across them, is therefore never reached from here.

The checks have the same limit built in. `blocks.size() == map.samples.size() + 1` allows exactly one group, `blocks[i + 1]` assumes that every block after the first is the region of sample `i`, and `samplesFolder` is fixed to the folder for "input". A second multisample cannot simply be added to the import, because a correct result would then trap.

I put "other.kmp" last in `names`, not directly after "input.kmp". The position of a file in the input is its index in that array, so placing the new file second would turn the "A.KSF" of every existing input into a multisample. At the end, an input with up to four parts is written and imported as it is now. The only inputs read differently are those with a fourth separator line, whose last part used to stay whole inside "Sub/C.KSF" and now becomes the second multisample.

The second multisample lies beside the first and not in "Sub", so that both can name the same KSF files. That is the more interesting case, because the sample file names are then equal and only the folder named after each multisample tells their paths apart. The loop that writes the files collects those with the "kmp" extension into `kmps`. The list holds "input.kmp" alone unless the fifth part exists. That part may be empty, just as the first part already may be.

For the result, I walk the blocks instead of the samples. A group starts a new section and a region takes the next sample, which works because the importer documents its samples as being in region order. The region must still name its sample's path, and each sample must still have one channel and a rate above 0. Any other block type traps, and so does a region for which no sample is left. After the walk, `numSamples` has to equal the size of `map.samples`, so no sample can be without a region.

The folder check needs more care. The importer's documentation gives the sample path as a folder named after the multisample, but it does not say that groups come in the order of the chosen files, so I do not assert an order. Instead, the first region of a group takes its folder from `unusedFolders`, which starts with one folder per chosen file, and every later region of that group must use the same folder. A folder that has been taken cannot be taken by another group.

One case I deliberately leave open is a multisample that yields no samples while the other one succeeds. The importer documents such a failure as a warning line, but it does not state whether an empty group remains, and that would have to be checked in the importer itself. The block count may therefore exceed the sample count by anything from one to `kmps.size()`. With a single file, both bounds meet at one, which is the present equality.

Take two multisamples that each import "A.KSF". A correct map holds two samples and four blocks: group, region, group, region. The present check wants three blocks and would trap on that. The new bounds accept it, since four is above two and no more than two plus two, and each group takes its own folder. If the importer instead put both regions under one group, there would be three blocks, which the bounds also accept, but the second region's folder would differ from `groupFolder` and the target would trap.

For a single file with two samples, the blocks must still be one group and two regions. Two groups and one region also make three blocks, but the walk then ends with `numSamples` at 1 instead of 2 and traps. The audio bound stays as it is, because it already scales with the number of samples; only its comment has to say that the regions sharing a file may belong to different multisamples. Useful seed inputs would be two multisamples sharing one sample, and a valid one paired with a broken one.

@@ -1,8 +1,10 @@
 // Feeds bytes to the KMP import step as a user's folder delivers them: a multisample "input.kmp"
-// followed, after "--8<--" lines, by the KSF samples "A.KSF" and "B.KSF" beside it and "Sub/C.KSF" in
-// a folder below. Traps on a failure without one of the importer's texts, or on a sample map that
-// breaks its promises: a group first, a region per decoded sample naming it, each sample one channel at
-// a rate above 0 under "Imported Korg Samples", no more audio than the input held, warnings by line.
+// followed, after "--8<--" lines, by the KSF samples "A.KSF" and "B.KSF" beside it, "Sub/C.KSF" in a
+// folder below and a second multisample "other.kmp" beside the first, imported together with it. Traps
+// on a failure without one of the importer's texts, or on a sample map that breaks its promises: a
+// group first and no more groups than multisamples, a region per decoded sample naming it, the samples
+// of a group all under the folder of one multisample that no other group uses, each sample one channel
+// at a rate above 0, no more audio than the input held, warnings by line.
 
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/FuzzText.h"
@@ -20,6 +22,12 @@
     static const juce::File folder = velmora::fuzz::processScratchFolder ("velmora-kmp-fuzz");
     return folder;
 }
+
+/** The folder the importer registers a multisample's samples under. */
+juce::File importedFolderOf (const juce::File& kmp)
+{
+    return kmp.getSiblingFile ("Imported Korg Samples").getChildFile (kmp.getFileNameWithoutExtension());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size);
@@ -33,14 +41,21 @@
     folder.deleteRecursively();
     folder.getChildFile ("Sub").createDirectory();
 
-    static const char* const names[] = { "input.kmp", "A.KSF", "B.KSF", "Sub/C.KSF" };
+    // The second multisample comes last, so that inputs without one keep their meaning.
+    static const char* const names[] = { "input.kmp", "A.KSF", "B.KSF", "Sub/C.KSF", "other.kmp" };
     const auto files = velmora::fuzz::splitFiles (data, size, std::size (names));
+    juce::Array<juce::File> kmps;
 
     for (size_t i = 0; i < files.size(); ++i)
-        folder.getChildFile (names[i]).replaceWithData (files[i].getData(), files[i].getSize());
+    {
+        const auto file = folder.getChildFile (names[i]);
+        file.replaceWithData (files[i].getData(), files[i].getSize());
 
-    const auto kmp = folder.getChildFile (names[0]);
-    const auto result = velmora::korg::KmpSampleMapImporter().importFiles ({ kmp });
+        if (file.hasFileExtension ("kmp"))
+            kmps.add (file);
+    }
+
+    const auto result = velmora::korg::KmpSampleMapImporter().importFiles (kmps);
 
     check (result.warnings.isEmpty() || result.warnings.endsWithChar ('\n'));
 
@@ -52,23 +67,48 @@
 
     const auto& map = result.sampleMap;
     const auto& blocks = map.document.blocks;
-    check (! map.samples.empty() && blocks.size() == map.samples.size() + 1);
+    check (! map.samples.empty() && blocks.size() > map.samples.size());
+    check (blocks.size() <= map.samples.size() + (size_t) kmps.size());
     check (blocks[0].type == SfzHeaderType::group);
 
-    const auto samplesFolder = folder.getChildFile ("Imported Korg Samples/input");
+    juce::Array<juce::File> unusedFolders;
+    for (const auto& kmp : kmps)
+        unusedFolders.add (importedFolderOf (kmp));
+
+    juce::File groupFolder;
+    std::size_t numSamples = 0;
     std::size_t frames = 0;
 
-    for (size_t i = 0; i < map.samples.size(); ++i)
+    for (const auto& block : blocks)
     {
-        const auto& sample = map.samples[i];
-        check (juce::File (sample.path).getParentDirectory() == samplesFolder);
+        if (block.type == SfzHeaderType::group)
+        {
+            groupFolder = juce::File();
+            continue;
+        }
+
+        // The samples are in region order: each region names the next one.
+        check (block.type == SfzHeaderType::region && numSamples < map.samples.size());
+        const auto& sample = map.samples[numSamples++];
+        const auto samplesFolder = juce::File (sample.path).getParentDirectory();
+
+        // A group's first region settles which multisample the group stands for.
+        if (groupFolder == juce::File())
+        {
+            check (unusedFolders.contains (samplesFolder));
+            unusedFolders.removeFirstMatchingValue (samplesFolder);
+            groupFolder = samplesFolder;
+        }
+
+        check (samplesFolder == groupFolder);
         check (sample.audio.getNumChannels() == 1 && sample.sampleRate > 0.0);
-        check (blocks[i + 1].type == SfzHeaderType::region &&
-               blocks[i + 1].getLastOpcodeValue ("sample") == sample.path);
+        check (block.getLastOpcodeValue ("sample") == sample.path);
         frames += (size_t) sample.audio.getNumSamples();
     }
 
-    // The same sample file may serve several regions; each region decodes its own copy.
+    check (numSamples == map.samples.size());
+
+    // The same sample file may serve several regions, in either multisample; each decodes its own copy.
     check (frames <= size * map.samples.size());
     return 0;
 }
